The probe shares the main loop with the program under test, yet the time it spends on a command grows far faster than the command's size. A long command that arrives in many reads is searched again from its first byte after every read. A batch of short commands shifts the remaining input once per command. Call arguments are copied several times on their way to the engine. Make input handling and value conversion scale with the amount of data, so that large payloads do not disturb what the tests observe. Replies, events and the order of commands must stay as they are.

The probe runs on the GTK main loop, so any time it spends in onInput is time in which the program under test cannot draw, deliver messages or run its timers. For short commands that hardly matters. For a call with a large argument, or for a burst of commands, the present code does much more work than the data requires, and that work falls exactly where a test is trying to observe the program.

The first cost is the search for the line feed. Each wakeup reads at most 4096 bytes, appends them to g_pending and calls g_pending.find('\n'), which always starts at position 0. While a command is incomplete, every earlier byte has already been found not to be a line feed, but it is examined again after each read. The total work is therefore quadratic in the length of the line.

A command of 1,048,576 bytes, line feed included, shows the scale. With full reads of 4096 bytes it takes 256 reads, and the searches cover 4096, 8192 and so on up to 1,048,576 bytes, which adds up to 134,742,016 bytes examined. If the buffer remembers how far it has searched, the same command costs 1,048,576 bytes of searching, however the input is cut into reads.

The second cost appears in the opposite case, when one read holds many commands. Each pass of the loop copies the line out with substr and then erases it from the front of g_pending, which moves everything behind it. With 100 commands of 40 bytes in one read of 4000 bytes, the erases move 3960 bytes, then 3920, and so on down to 0, which makes 198,000 bytes in total. If I only advance a start position, nothing moves inside the loop. The next append drops all 4000 consumed bytes together, and an unfinished tail is moved at most once per read.

I put both positions in a small class, LineBuffer, and keep the name g_pending for its one instance. Two more loose globals beside the string would also work, but the rule that scanned_ is never smaller than start_ would then be spread over onInput. Inside the class, only append and nextLine touch the positions. append subtracts start_ from both of them when it drops the consumed bytes, so scanned_ still points at the same byte afterwards.

nextLine hands out a std::string_view instead of a copy, so I have to be sure how long that view is used. It stays valid until the next append. In onInput the line is parsed completely before runCommand starts, because the parsed value is runCommand's argument, and the view is not used after that. The present code also makes sure that a command is out of g_pending before it runs, and I keep that property, since start_ is already past the line when nextLine returns.

I also raise the read size from 4096 to 65536 bytes, the default capacity of a pipe on Linux. Each read costs one turn of the main loop, so the long command above needs at least 16 turns instead of 256. There is still exactly one read per wakeup. A loop that reads until the input is empty would be wrong here, because a second read on a blocking descriptor could stall the main loop. read still returns whatever is available, so a short command does not wait for the larger buffer to fill.

The third cost is in the "call" operation. command.value("arg", json(nullptr)) returns a deep copy of the whole argument, and toValue then copies every string in it once more through get<std::string>(). The command comes from a temporary in onInput and nobody needs it after runCommand, so both copies are avoidable. I let runCommand and toValue take json&&, look up "arg" in place and move the strings out of it. A string value of one million characters is then copied neither by the lookup nor by the conversion, whereas today it is copied by both.

Moving from the command is only safe if nothing reads "arg" afterwards. In the call branch the channel name is taken out before the conversion, and the method name is a separate member that the conversion does not touch. The reply callback captures reply and channel, not the command. When "arg" is missing, the present default of a JSON null is converted to the empty EncodableValue, so I pass EncodableValue() directly in that case and the receiver gets the same thing.

One side effect of json&& is that command["channel"] and command["method"] now use the non-const operator[]. For a command that carries these members the result is identical. For one that lacks them, the const operator has no defined result, so no valid command depends on the difference.

Inside the conversions there are smaller costs of the same kind. toValue grows its list by push_back without reserving, although the JSON array knows its size, and it fills the map with operator[], which searches the tree, creates an empty value and then assigns to it. A json object iterates in key order, and EncodableMap orders values by kind and then by content, so each new key most likely belongs at the end. emplace_hint with map.end() uses that. The hint affects speed only: if the two orders ever differed, the map would still put the key in its right place. Keys within one JSON object are unique, so emplacing and assigning give the same map.

toJson needs more care, because its keys are not unique. Every key that is not a string is written under the name "?", and the last one wins, as the comment there says. Plain emplacement would keep the first one and change the output. insert_or_assign with a hint overwrites, so a map with the integer keys 1 and 2 and the values "a" and "b" still gives {"?": "b"}. I also keep "?" as a std::string constant, because choosing between a std::string and a literal creates a temporary key for each entry. I build the array and the object as json::array_t and json::object_t and move them into the json at the end, which allows reserve and the hint without going around json's own construction.

I considered writing the reply text straight from the EncodableValue, without an intermediate json tree. That would save more memory, but it would have to reproduce the escaping, number formatting and key order that dump provides now, and the tests compare against that output. The risk is out of proportion to the gain, so toJson still returns json.

A test should pin down what could break rather than the timing. One command split across several writes must run once, and several commands in one write must run in order, including the case where the write ends in the middle of the last one. A command longer than 65536 bytes covers input that cannot fit in a single read. A call whose argument nests lists, maps and long strings should arrive at its handler intact, and a call without "arg" should arrive with the empty value. On the way back, a map with two non-string keys should still show only the last of them under "?".

@@ -10,6 +10,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/client_entry.h"
 #include "engine/engine_context.h"
@@ -22,8 +24,45 @@
 
 // Set once by the entry function, before anything that reads it is registered; not owned here.
 engine::EngineContext* g_context = nullptr;
-// Input bytes that do not yet make up a whole line, kept between calls of onInput.
-std::string g_pending;
+
+// Splits the input into lines. Each byte is searched for a line feed once, however the input is
+// cut into reads.
+class LineBuffer {
+ public:
+  // Ends the validity of the lines handed out so far. Their bytes are dropped together here, so
+  // an unfinished tail is moved at most once for each read.
+  void append(const char* data, size_t size) {
+    bytes_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    bytes_.append(data, size);
+  }
+
+  // Sets `line` to the next whole line, without its line feed, or returns false when no whole
+  // line is left. The line points into this buffer and is valid until the next append.
+  bool nextLine(std::string_view& line) {
+    size_t end = bytes_.find('\n', scanned_);
+    if (end == std::string::npos) {
+      scanned_ = bytes_.size();
+      return false;
+    }
+    line = std::string_view(bytes_).substr(start_, end - start_);
+    start_ = end + 1;
+    scanned_ = start_;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  // Where the first line that has not been handed out begins.
+  size_t start_ = 0;
+  // Where the next search begins, never before start_: the bytes between the two hold no line
+  // feed.
+  size_t scanned_ = 0;
+};
+
+// Input that has not been run as commands yet, kept between calls of onInput.
+LineBuffer g_pending;
 
 // dump escapes line feeds inside strings, so each message stays on one line. The flush matters
 // because stdout to a pipe is fully buffered, and the test would wait for a line still sitting
@@ -37,7 +76,10 @@
 // Signed and unsigned integers both become int64_t, while a number written with a fraction stays a
 // double: 5 and 5.0 arrive as different types. Lists and maps are converted recursively, and null
 // becomes the empty value.
-EncodableValue toValue(const json& value) {
+//
+// Strings are moved out of the JSON value rather than copied, so the caller must not read it
+// afterwards.
+EncodableValue toValue(json&& value) {
   switch (value.type()) {
     case json::value_t::boolean:
       return EncodableValue(value.get<bool>());
@@ -47,18 +89,21 @@
     case json::value_t::number_float:
       return EncodableValue(value.get<double>());
     case json::value_t::string:
-      return EncodableValue(value.get<std::string>());
+      return EncodableValue(std::move(value.get_ref<std::string&>()));
     case json::value_t::array: {
+      auto& items = value.get_ref<json::array_t&>();
       engine::EncodableList list;
-      for (const auto& item : value) {
-        list.push_back(toValue(item));
+      list.reserve(items.size());
+      for (json& item : items) {
+        list.push_back(toValue(std::move(item)));
       }
       return EncodableValue(std::move(list));
     }
     case json::value_t::object: {
       engine::EncodableMap map;
-      for (const auto& [key, item] : value.items()) {
-        map[EncodableValue(key)] = toValue(item);
+      // A JSON object iterates in key order, so the end is the likely place for each new key.
+      for (auto& [key, item] : value.get_ref<json::object_t&>()) {
+        map.emplace_hint(map.end(), EncodableValue(key), toValue(std::move(item)));
       }
       return EncodableValue(std::move(map));
     }
@@ -75,19 +120,22 @@
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* list = std::get_if<engine::EncodableList>(&value)) {
-    json out = json::array();
-    for (const auto& item : *list) out.push_back(toJson(item));
-    return out;
+    json::array_t items;
+    items.reserve(list->size());
+    for (const auto& item : *list) items.push_back(toJson(item));
+    return json(std::move(items));
   }
   if (const auto* map = std::get_if<engine::EncodableMap>(&value)) {
-    json out = json::object();
+    static const std::string kOtherKey = "?";
+    json::object_t fields;
     for (const auto& [key, item] : *map) {
       const auto* name = std::get_if<std::string>(&key);
       // JSON keys must be strings. Keys of other types share the name "?", so of several in one
-      // map only the last remains.
-      out[name ? *name : "?"] = toJson(item);
-    }
-    return out;
+      // map only the last remains; hence the assignment when the name is already there. String
+      // keys come in order, which makes the end the likely place for each.
+      fields.insert_or_assign(fields.end(), name ? *name : kOtherKey, toJson(item));
+    }
+    return json(std::move(fields));
   }
   return nullptr;
 }
@@ -233,7 +281,9 @@
 // Runs one command and answers with its id, by which the test tells replies from events and from
 // each other. The ops "call" and "frames" may answer after this function has returned, so replies
 // need not come in the order of the commands.
-void runCommand(const json& command) {
+//
+// The command is used up: the argument of a "call" is moved out of it.
+void runCommand(json&& command) {
   json id = command.value("id", json(nullptr));
   std::string op = command.value("op", "");
   // Holds the id by value, so that copies of it can be kept in callbacks that run later.
@@ -244,10 +294,13 @@
   if (op == "call") {
     auto channel = std::make_shared<engine::MethodChannel>(g_context->messenger(),
                                                            command["channel"].get<std::string>());
+    // Converted in place, since an argument can be large. A missing one is sent as null.
+    auto arg = command.find("arg");
+    const EncodableValue arguments =
+        arg != command.end() ? toValue(std::move(*arg)) : EncodableValue();
     // The callback holds the channel as well, which keeps it alive until the response arrives,
     // after this branch has ended.
-    channel->invokeMethod(command["method"].get<std::string>(),
-                          toValue(command.value("arg", json(nullptr))),
+    channel->invokeMethod(command["method"].get<std::string>(), arguments,
                           [reply, channel](const engine::MethodResponse& response) {
                             reply(responseJson(response));
                           });
@@ -313,7 +366,8 @@
 // there. A read may end in the middle of a command or hold several: the unfinished tail waits in
 // g_pending until its line feed arrives.
 gboolean onInput(GIOChannel*, GIOCondition, gpointer) {
-  char buffer[4096];
+  // The default capacity of a pipe on Linux, so that a long command takes few turns of the loop.
+  char buffer[65536];
   ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
   if (got <= 0) {
     // The test went away: end the program rather than linger.
@@ -321,12 +375,11 @@
     return G_SOURCE_REMOVE;
   }
   g_pending.append(buffer, static_cast<size_t>(got));
-  size_t end;
-  while ((end = g_pending.find('\n')) != std::string::npos) {
-    std::string line = g_pending.substr(0, end);
-    // Taken out before the command runs, so g_pending then holds only what follows it.
-    g_pending.erase(0, end + 1);
-    runCommand(json::parse(line));
+  std::string_view line;
+  while (g_pending.nextLine(line)) {
+    // Parsed in full before the command runs, and g_pending has already moved past the line, so
+    // the command does not depend on the buffer.
+    runCommand(json::parse(line.begin(), line.end()));
   }
   return G_SOURCE_CONTINUE;
 }
